The record set archive tests claim that a corrupt stream is refused whole, but the check behind that claim cannot fail. After a refusal it looks only at a pointer that is null in any case, so a load that damaged an existing record set would go unnoticed. Only one truncated stream is ever read into a set that already has contents. The tests should show that a set with its own contents keeps them when it is given any of the corrupt streams, or a good stream cut short at any point after its class tag.

The weak point is the pair of expectations in the loop over the corrupt cases. The first compares the cause returned by Load with the expected one, and that is a real check. The second expects set to be null, and it adds nothing to the first. Load begins with a null pointer and hands that pointer to set even after a failure. The extraction operator probably assigns its pointer only once the object has been read, so a refusal always ends with set null, whatever Serialize did before it threw.

That matters because the test's purpose is that a stream is refused whole. The promise concerns a record set that exists before the load: it must keep its field table and its records. In this loop each set starts as an empty pointer, so no earlier contents exist that could be damaged. If Serialize installed the new field table first and failed in the records afterwards, both expectations would still hold.

AFailedLoadLeavesTheSetAsItWas does use a set with contents, but it tries a single failure. It removes the last byte of another set's stream, so the field table reads completely and the failure comes in the records. A failure inside the field table, in the record count or at the start of the records is never tried on a set that could lose something. A corrupt but complete field table is not tried there either.

I therefore want a way to read bytes straight into a given set, with the failure's cause returned as Load returns it. LoadInto does this by calling Serialize inside LoadBytes, which is what the last test already does by hand. Changing Load to keep the old set on a failure would not help. Load asks the archive for a new object, so the old set never takes part in the read, and keeping it would only produce another check that always passes.

Serialize called directly does not read a class tag, so the fixture's bytes have to be passed without theirs. The constant kFieldCount is 15, the offset where the tag ends and the field count begins, and it serves as the start of the part that Serialize reads. I say so in a comment beside the constant, because the name alone does not suggest that second use.

The choice of the existing set also matters. If I loaded a damaged fixture stream into a copy of the fixture's own set, a field table taken over too early would look the same as the table already there, and the comparison would pass. HeldSet therefore differs on purpose: it has one string field described as "held" and one record containing "kept". Anything left in it by the fixture's stream changes what Store returns.

Take a stream with a valid field table and its records cut short, and imagine a Serialize that installs the table too early. Under the present lines Load returns endOfFile, set is null, and the case passes. Under the new lines LoadInto also returns endOfFile, but the held set now describes the fixture's fields instead of "held". Store(*held) then differs from before, and the case fails under its name. With the program as it stands, I expect both checks to pass, since the record set is documented to stay as it was when a stream is refused.

The cuts need the same treatment. The present loop gives Load each prefix of the good stream and expects only that the result is not -1. I keep that expectation and add a second loop that starts at kFieldCount. For n equal to 16, LoadInto receives one byte, which is half of the field count, so the cause is endOfFile and the held set must store the same bytes as before. I name endOfFile only for these cuts. For cuts inside the class tag I leave the looser expectation alone, because the cause there belongs to the archive's class lookup and not to the record set.

A helper that always failed would satisfy many of these checks, so the success path needs one as well. After the cuts, the complete bytes from kFieldCount on are read into an empty set, which must return -1 and store the fixture's bytes again. I use an empty set because reading an object through the archive also calls Serialize on a newly made one. What a successful load does to a set that already has records is a separate question, and I leave it open.

In the last test I replace the single missing byte with every length from 0 to one byte short of the whole stream, so the old case remains as the longest of them. The stream now comes from HeldSet and the target is still the fixture's set, which covers the opposite direction. One set goes through all the cuts, so damage from any of them shows in the comparison that follows it. I also assert that the stream is not empty, since otherwise the loop would pass without running. Only test code changes here.

@@ -30,6 +30,16 @@
     return set;
 }
 
+// A set unlike the fixture's in its field table, its record count and its record length, so whatever
+// a refused fixture stream left behind in it shows when it is stored.
+RecordSetPtr HeldSet()
+{
+    RecordSetPtr set = MakeRecordSet({eDataTypeString}, 1);
+    set->SetFieldDescription(0, "held");
+    set->SetStringAt(0, 0, "kept");
+    return set;
+}
+
 // Stores the set as an object, so the stream begins with its class tag. Calling Serialize
 // directly, as the last test does, leaves the tag out.
 std::string Store(const RecordSet& set)
@@ -37,7 +47,15 @@
     return StoreBytes([&](CArchive& ar) { ar << static_cast<const CObject*>(&set); });
 }
 
-// Reads a record set object; the archive failure's cause, or -1 when it loaded.
+// Reads a record set's bytes, without a class tag, into a set that is already there; the archive
+// failure's cause, or -1 when it loaded.
+int LoadInto(const std::string& bytes, RecordSet& set)
+{
+    return LoadBytes(bytes, [&](CArchive& ar) { set.Serialize(ar); });
+}
+
+// Reads a record set object; the archive failure's cause, or -1 when it loaded. The object is a new
+// one, so only LoadInto can tell what a refused stream does to a set with contents.
 int Load(const std::string& bytes, RecordSetPtr& set)
 {
     // Starts as null and is handed to set even after a failure, so a refused stream also clears
@@ -129,6 +147,7 @@
 }
 
 // Offsets into the fixture RecordSet.bin.
+// The class tag ends here, so the bytes from here on are those that Serialize reads.
 constexpr std::size_t kFieldCount = 15;
 constexpr std::size_t kField0Offset = 18;
 // Each field's entry takes 14 bytes in this fixture, so this is kField0Offset + 14.
@@ -180,6 +199,12 @@
         RecordSetPtr set;
         EXPECT_EQ(Load(c.bytes, set), c.cause) << c.name;
         EXPECT_EQ(set, nullptr) << c.name;
+
+        // The same bytes read into a set with contents must leave those contents alone.
+        const RecordSetPtr held = HeldSet();
+        const std::string before = Store(*held);
+        EXPECT_EQ(LoadInto(c.bytes.substr(kFieldCount), *held), c.cause) << c.name;
+        EXPECT_EQ(Store(*held), before) << c.name;
     }
     // Every cut of a good stream fails cleanly.
     const std::string good = Fixture("RecordSet.bin");
@@ -189,20 +214,34 @@
         RecordSetPtr set;
         EXPECT_NE(Load(good.substr(0, n), set), -1) << "cut at " << n;
     }
+    // The cuts after the class tag again, now read into a set with contents.
+    for (std::size_t n = kFieldCount; n < good.size(); ++n) {
+        const RecordSetPtr held = HeldSet();
+        const std::string before = Store(*held);
+        EXPECT_EQ(LoadInto(good.substr(kFieldCount, n - kFieldCount), *held), CArchiveException::endOfFile)
+            << "cut at " << n;
+        EXPECT_EQ(Store(*held), before) << "cut at " << n;
+    }
+    // Uncut, the same bytes load, so the refusals above come from the cuts.
+    const RecordSetPtr whole = MakeRecordSet({});
+    EXPECT_EQ(LoadInto(good.substr(kFieldCount), *whole), -1);
+    EXPECT_EQ(Store(*whole), good);
 }
 
 TEST_F(RecordSetArchive, AFailedLoadLeavesTheSetAsItWas)
 {
     const RecordSetPtr set = FixtureSet();
-    // The stream of a set with a string field, its records cut short.
-    const RecordSetPtr other = MakeRecordSet({eDataTypeString}, 1);
-    std::string bytes = StoreBytes([&](CArchive& ar) { other->Serialize(ar); });
-    // With one byte gone the field table still reads completely and the failure comes in the
-    // records. The set may therefore take over nothing, not even the new table, until the records
-    // have been read too.
-    bytes.pop_back();
-    EXPECT_EQ(LoadBytes(bytes, [&](CArchive& ar) { set->Serialize(ar); }), CArchiveException::endOfFile);
-    EXPECT_EQ(Store(*set), Fixture("RecordSet.bin"));
+    // The stream of a set with a string field, cut short at every length.
+    const RecordSetPtr other = HeldSet();
+    const std::string bytes = StoreBytes([&](CArchive& ar) { other->Serialize(ar); });
+    ASSERT_FALSE(bytes.empty());
+    // The short cuts fail in the field table. With only the last byte gone the table still reads
+    // completely and the failure comes in the records. The set may therefore take over nothing, not
+    // even the new table, until the records have been read too.
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        EXPECT_EQ(LoadInto(bytes.substr(0, n), *set), CArchiveException::endOfFile) << "cut at " << n;
+        EXPECT_EQ(Store(*set), Fixture("RecordSet.bin")) << "cut at " << n;
+    }
 }
 
 }  // namespace
